On the map, a recovery skill counts as useful for a target by the amount the user gives, and the target's element resistance only enters once the skill has been paid for. A unit whose class takes 0 percent of the skill's element is therefore accepted, the SP or stock is spent, and nothing is recovered. With a negative percentage the unit even loses HP.

The usefulness test should judge the HP and SP change that the target would really receive, in either direction. A refused recovery must cost nothing. Rolls, criticals and amounts of accepted recoveries stay unchanged.

The defect is a disagreement between two calculations of the same quantity. IsUsefulSkillTarget decides whether a recovery does anything by testing MapSkillHpValue(*user, skill) and MapSkillSpValue(skill) against the gap between m_nCurrent and m_nValue. Those two values depend on the user and the skill only. The target's class, and so its percentage for the skill's element, plays no part in the decision.

ApplyRecovery does look at the class. When element is not 0 it reads the entry of m_vElementResist and passes both hp and sp through ScaleByResist before it touches the target. UseMapSkill calls it after Consume or ConsumeStock has run. By the time the resistance turns out to cancel the recovery, the user has already paid for it.

A concrete case shows the loss. Take a skill that gives 30 HP and no SP, with a non-zero element, and a target at 10 of 40 HP whose class has 0 for that element. Today the test sees 30 > 0 and 10 < 40 and returns 1, the cost is taken, and ApplyRecovery adds 30 x 0 / 100, which is 0. The target stays at 10 HP and UseMapSkill still returns 1. Once the test uses the scaled amount, it sees 0, returns 0, and UseMapSkill leaves before the payment.

A negative percentage is worse. With -50 the same skill becomes a change of -15, and AddClamp with its lower bound of 1 takes the target from 10 HP to 1. The present test still calls that target useful because it looks at 30. With the scaled amount it compares -15 with 0 and refuses the target.

The smallest repair would be to read the resistance inside IsUsefulSkillTarget and scale there as well. That leaves two copies of the rule, one in the test and one in ApplyRecovery, and the defect exists precisely because those two places do not share a calculation. I prefer to have one function that says what a given target receives, and to let both the test and the payment path use it.

So I introduce a small RecoveryAmount struct holding the HP and SP changes. SkillRecovery produces the amount before resistance, replacing the two separate value functions. ResistedRecovery applies the class percentage for an element and leaves the amount alone for element 0. MapRecovery composes them for a target, a user and a skill. The struct matters because HP and SP are always scaled together, and passing them as a pair makes it hard to forget one of them.

The application step then splits naturally. GiveRecovery takes an amount that is already resisted, rolls for success, rolls for the critical and changes the parameters. ApplyRecovery must keep its signature, because it is a public static member of cMapScene and its tests pass raw HP and SP together with an element. It becomes a null check followed by ResistedRecovery and GiveRecovery, so anyone who passes raw amounts still gets them scaled exactly once.

In UseMapSkill I call GiveRecovery directly with the result of MapRecovery rather than going back through ApplyRecovery. Sending an already resisted amount through ApplyRecovery with the skill's element would scale it twice. I also work the amount out before the payment. The HP value uses the user's current magic, and Consume receives only the SP parameter, so moving the calculation ahead of the cost does not alter the number. Dereferencing target there is safe, because IsUsefulSkillTarget has already returned 0 for a null or dead one.

Random draws deserve care, since their order is part of every result. GiveRecovery keeps the sequence: the success roll first, an immediate return of 0 on a miss, then the critical roll. The critical is still applied after the resistance and still doubles HP only, through SaturateToInt. The one difference in ordering is that the class percentage is now read before the success roll instead of after it. That lookup draws nothing, so it cannot shift the random sequence.

Integer division creates a less obvious case that the shared amount covers for free. A base value of 1 HP at 50 percent becomes 1 x 50 / 100, which is 0. Such a skill does nothing even though the percentage is positive, and doubling 0 on a critical does not help. Testing only for a resistance of 0 would miss this, whereas testing the resulting amount catches it. At 50 percent the 30 HP skill gives 15 both today and afterwards, so ordinary partial resistance keeps its result.

The opposite sign also follows. If a skill's raw HP value is -10 and the class has -100 for the element, the target would gain 10 HP. The present test refuses that target because -10 is not above 0, and the new one accepts it when HP is below its maximum. I consider this correct, since the question is what the unit would receive, and it is the reason the task speaks of both directions. HP and SP are still tested separately, so a skill that restores either one is enough.

The change in answers reaches callers. The computer side consults IsUsefulSkillTarget when it chooses a skill, so it will stop settling on a recovery that the target's class cancels. The unit menus and the computer's map recovery receive the return value of the use functions, and they now get 0 where they previously got 1 for a useless recovery; the computer side plays its recovery sound only on a non-zero result. Attack skills are unaffected, because the kind test returns 1 before any amount is calculated.

I leave the payment rule itself alone. A recovery that is useful but misses its success roll is still paid for, as the comment above the payment says. Whether a skill can have an effect on a unit and whether this particular roll succeeds are separate questions, and only the first one belongs in the target test. I therefore do not bring m_nHitRate into it either.

Tests should use a wounded ally whose class percentage for a non-zero element is 0, and check that IsUsefulSkillTarget and UseAcqSkillOnMap both return 0 with the user's SP untouched. The stock path needs the same case with the piece count unchanged. A percentage of -50 should leave the target's HP as it was, and 50 should turn 30 into 15 with exactly one payment, which also guards against double scaling. A case with element 0 should confirm that the class percentages are ignored, and the table of ApplyRecovery cases should keep passing as it stands.

@@ -2,7 +2,10 @@
 // battle target phase and the computer units share: which acquired skill
 // counts as a battle skill, which skill or stock entry may be used on the
 // map, whether a skill does anything for a unit, and how a recovery skill
-// is paid for and applied outside battle (paid first, then rolled).
+// is paid for and applied outside battle (paid first, then rolled). What a
+// recovery gives a target is worked out in one place, with the element
+// resistance of the target's class, so that the test of a target and the
+// effect on it agree.
 #include "data/CharaTables.h"
 #include "data/Class.h"
 #include "data/ParamMath.h"
@@ -21,6 +24,13 @@
 
 constexpr int kSkillKindRecovery = 2;
 
+// The change of HP and SP that a recovery makes, before a critical; a
+// negative amount takes away.
+struct RecoveryAmount {
+    int nHp;
+    int nSp;
+};
+
 // A real skill of its list (not the placeholder of position 0).
 const cSkill *RealSkill(int list, int skill)
 {
@@ -28,20 +38,54 @@
     return s && skill != 0 && s->m_nIndex != 0 ? s : nullptr;
 }
 
-// The HP a recovery skill gives when this user uses it on the map: from the
-// user's current 魔力, or from 0 when the skill ignores the user's values.
-int MapSkillHpValue(const cChara &user, const cSkill &skill)
+// What a recovery skill gives when this user uses it on the map, before the
+// target's resistance: the HP from the user's current 魔力, or from 0 when the
+// skill ignores the user's values; the SP from the skill alone.
+RecoveryAmount SkillRecovery(const cChara &user, const cSkill &skill)
 {
     const int magic = skill.m_bIgnoreStats ? 0 : user.m_Param[kParamMagic].m_nCurrent;
-    return CalcSkillValue(magic, skill.m_nEffectValue, skill.m_nDamageRate, skill.m_nSubEffectA[kParamHP]);
+    const int hp = CalcSkillValue(magic, skill.m_nEffectValue, skill.m_nDamageRate, skill.m_nSubEffectA[kParamHP]);
+    return {hp, skill.m_nSubEffectA[kParamSP]};
 }
-
-int MapSkillSpValue(const cSkill &skill) { return skill.m_nSubEffectA[kParamSP]; }
 
 // amount x percent / 100 in integer division, held in the int range.
 int ScaleByResist(int amount, int percent)
 {
     return SaturateToInt(static_cast<long long>(amount) * percent / 100);
+}
+
+// The amount as this target takes it: scaled by the percent that its class
+// has for the element, unchanged for element 0.
+RecoveryAmount ResistedRecovery(const cChara &target, const RecoveryAmount &amount, int element)
+{
+    if (element == 0) return amount;
+    const int resist = g_vecClass.At(target.m_nClass).m_vElementResist.At(element);
+    return {ScaleByResist(amount.nHp, resist), ScaleByResist(amount.nSp, resist)};
+}
+
+// What this target receives when the user uses the skill on it on the map.
+RecoveryAmount MapRecovery(const cChara &target, const cChara &user, const cSkill &skill)
+{
+    return ResistedRecovery(target, SkillRecovery(user, skill), skill.m_nElement);
+}
+
+// Whether the amount raises a value that is still below its maximum.
+bool CanRaise(const cParam &param, int amount)
+{
+    return amount > 0 && param.m_nCurrent < param.m_nValue;
+}
+
+// Rolls for the success, then for the critical (twice the HP), and changes
+// the target by an amount that already includes its resistance; 0 on a miss.
+int GiveRecovery(cChara &target, RecoveryAmount amount, int successRate, int criticalRate)
+{
+    if (!ChanceRoll(successRate)) return 0;
+    if (ChanceRoll(criticalRate)) amount.nHp = SaturateToInt(2LL * amount.nHp);
+    cParam &hp = target.m_Param[kParamHP];
+    cParam &sp = target.m_Param[kParamSP];
+    AddClamp(hp.m_nCurrent, amount.nHp, 1, hp.m_nValue);
+    AddClamp(sp.m_nCurrent, amount.nSp, 0, sp.m_nValue);
+    return 1;
 }
 
 }  // namespace
@@ -76,10 +120,11 @@
     if (side != 0 && side != 1) return 0;  // time and terrain aim at no unit
     if ((target->m_bEnemy ? 1 : 0) != side) return 0;
     if (skill.m_nKind != kSkillKindRecovery) return 1;
-    const cParam &hp = target->m_Param[kParamHP];
-    const cParam &sp = target->m_Param[kParamSP];
-    if (MapSkillHpValue(*user, skill) > 0 && hp.m_nCurrent < hp.m_nValue) return 1;
-    if (MapSkillSpValue(skill) > 0 && sp.m_nCurrent < sp.m_nValue) return 1;
+    // Judged as the target's class takes it: a recovery that the resistance
+    // brings to nothing, or turns into a loss, is of no use.
+    const RecoveryAmount amount = MapRecovery(*target, *user, skill);
+    if (CanRaise(target->m_Param[kParamHP], amount.nHp)) return 1;
+    if (CanRaise(target->m_Param[kParamSP], amount.nSp)) return 1;
     return 0;
 }
 
@@ -92,18 +137,7 @@
 int cMapScene::ApplyRecovery(cChara *target, int hp, int sp, int successRate, int criticalRate, int element)
 {
     if (!target) return 0;
-    if (!ChanceRoll(successRate)) return 0;
-    if (element != 0) {
-        const int resist = g_vecClass.At(target->m_nClass).m_vElementResist.At(element);
-        hp = ScaleByResist(hp, resist);
-        sp = ScaleByResist(sp, resist);
-    }
-    if (ChanceRoll(criticalRate)) hp = SaturateToInt(2LL * hp);
-    cParam &h = target->m_Param[kParamHP];
-    cParam &s = target->m_Param[kParamSP];
-    AddClamp(h.m_nCurrent, hp, 1, h.m_nValue);
-    AddClamp(s.m_nCurrent, sp, 0, s.m_nValue);
-    return 1;
+    return GiveRecovery(*target, ResistedRecovery(*target, {hp, sp}, element), successRate, criticalRate);
 }
 
 int UseMapSkill(cChara *target, cChara *user, const cSkill &skill, cAcqSkill *acq, const cHasSkill *stock)
@@ -113,14 +147,13 @@
     if (stock && !cMapScene::IsMapStockUsable(user, *stock)) return 0;
     if (!cMapScene::IsUsefulSkillTarget(target, user, skill)) return 0;
     if (skill.m_nKind != kSkillKindRecovery) return 1;
+    const RecoveryAmount amount = MapRecovery(*target, *user, skill);
     // Paid before the roll: a recovery that misses is still paid.
     if (acq)
         acq->Consume(user->m_Param[kParamSP]);
     else
         stock->ConsumeStock(g_Party.m_vStock);
-    const int hp = MapSkillHpValue(*user, skill);
-    cMapScene::ApplyRecovery(target, hp, MapSkillSpValue(skill), skill.m_nHitRate, skill.m_nCriticalRate,
-                             skill.m_nElement);
+    GiveRecovery(*target, amount, skill.m_nHitRate, skill.m_nCriticalRate);
     return 1;
 }
 
